When the wheel over a pop-up menu, spin box or list scrolls the content instead of the control, or the other way round, nothing tells a developer why. The outcome depends on the run of notches, on whether the content can scroll, and on which control was last clicked into or focused, and none of that can be seen from outside. Make these decisions traceable through the Qt logging category `platform.screen.wheel`: where a notch goes and why, what happens when a control leaves it, and when scrolling makes the area forget the chosen control. The messages stay silent by default, and wheel behaviour does not change.

Where a wheel notch ends up is decided in `steerTheWheel` by one compound condition: there is a control, and either the notch continues that control's run, or the content does not scroll, or the control counts as clicked into. If the condition holds, the control gets the notch. If it fails over a control, `wheelEvent` scrolls the content instead. Both outcomes leave without a trace, so someone who sees a list refuse the wheel cannot tell which part of the condition decided it.

The state behind the decision makes this worse, because it changes in other places. `scrollContentsBy` sets `m_clickedInto` to null on every scroll of the content, so a control that took the wheel a moment ago can stop taking it with no visible cause. `passedOn` adds a second decision: when a control leaves a notch, the notch is either accepted, so that it scrolls nothing, or handed on to the content, depending on `continuesTheRun`. A breakpoint is a poor tool here, since stopping the program disturbs the pointer, the focus and the pause that ends a run.

I use a `QLoggingCategory` named `platform.screen.wheel` rather than plain `qDebug`. A wheel produces many notches per second, and an unconditional message for each would drown all other output. With `QtInfoMsg` as the lowest enabled level, debug messages are off until a logging rule switches them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for a check of the category, plus a null check in `scrollContentsBy`.

The messages need the reason as well as the outcome, so two small helpers turn the state into text. `whyGiven` tests its two flags in the same order as the condition does, which means that the reason it names is the one that decided. `whyWithheld` separates three cases: no control is chosen, another control is chosen, or the right control is chosen but does not hold the focus. The last case is there because `clickedInto` probably checks the focus as well as the pointer. I could split the condition into separate branches with a message in each, but that would restructure the steering logic just to observe it.

Take a notch with an angle delta of (0, -120) over a spin box, while the content scrolls, no run belongs to the spin box and `m_clickedInto` is null. Under the present lines the content takes the notch and the method returns true, with no output. Under the new lines the same happens, and with the category enabled a message gives the delta, the spin box, and the reason that no control is clicked into or focused where it is now. If the spin box has been clicked into and holds the focus, it gets the notch as before, and the message says that it is clicked into or focused.

For a list at its end, the two outcomes in `passedOn` become distinguishable. If the notch continues the list's run, the message says that it scrolls nothing. If it is the run's first notch, the message says that it goes on to the content. `control` is a plain pointer copied before `std::exchange` clears `m_givenNotch`, so it can still be printed afterwards.

The order of messages matters in one place. `wheelEvent` can scroll the content and so reach `scrollContentsBy`, which has its own message. I therefore log the steering decision before calling `wheelEvent`, so that the log shows the cause before the effect. In `scrollContentsBy` I log only if `m_clickedInto` is set, and before it is cleared, because a scroll that forgets nothing explains nothing.

A test should enable the category with a filter rule, send notches over a control in the states above, and match the reason text with a regular expression, since the printed widget includes its address. It should also confirm that no debug message appears under the default rules. The existing wheel tests should hold unchanged, because the return values, the calls to `notched` and the assignments stay as they are.

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,6 +17,31 @@
 namespace platform {
 
 namespace {
+
+// Where the notches of the wheel go and why. The debug messages are off
+// until the logging rule "platform.screen.wheel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWheel, "platform.screen.wheel", QtInfoMsg)
+
+// Why a notch is given to the control under the pointer, for the log.
+const char *whyGiven(bool continuesItsRun, bool contentScrolls)
+{
+    if (continuesItsRun)
+        return "it continues the control's run";
+    if (!contentScrolls)
+        return "the content has nowhere to scroll";
+    return "the control is clicked into or focused";
+}
+
+// Why a notch scrolls the content and not the control under the pointer,
+// for the log.
+const char *whyWithheld(const QWidget &control, const QWidget *clickedInto)
+{
+    if (!clickedInto)
+        return "no control is clicked into or focused where it is now";
+    if (clickedInto != &control)
+        return "another control is clicked into or focused";
+    return "the control does not hold the focus";
+}
 
 // Moves the bar the least distance that shows [start, end) in a view of
 // that length; the start of a span longer than the view.
@@ -122,6 +149,10 @@
 void DesignedContentArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    if (m_clickedInto) {
+        qCDebug(lcWheel) << "content moved by" << QPoint(dx, dy) << "- no longer clicked into:"
+                         << m_clickedInto.data();
+    }
     // The control clicked into has moved, and may have slid away from under
     // the pointer and back.
     m_clickedInto = nullptr;
@@ -164,13 +195,20 @@
     // it is now: the content keeps its run.
     if (control && (continuesItsRun || !scrolls || clickedInto(*control))) {
         m_givenNotch = {control, continuesItsRun};
+        qCDebug(lcWheel) << "notch" << notch.angleDelta() << "given to" << control << "-"
+                         << whyGiven(continuesItsRun, scrolls);
         m_wheelRun.notched(notch, *control);
         return false;
     }
     // A notch that no such control takes goes on to the content, at the latest.
     m_wheelRun.notched(notch, *content());
-    if (!control)
-        return false;
+    if (!control) {
+        qCDebug(lcWheel) << "notch" << notch.angleDelta() << "over" << &widget
+                         << "- no pop-up menu, spin box or list there";
+        return false;
+    }
+    qCDebug(lcWheel) << "notch" << notch.angleDelta() << "over" << control << "scrolls the content -"
+                     << whyWithheld(*control, m_clickedInto.data());
     wheelEvent(&notch);
     return true;
 }
@@ -183,9 +221,11 @@
     // The control left the notch: a list at its end. Only a run's first
     // notch goes on from there.
     if (std::exchange(m_givenNotch, {}).continuesTheRun) {
+        qCDebug(lcWheel) << "notch left by" << control << "within its run - scrolls nothing";
         notch.accept();
         return true;
     }
+    qCDebug(lcWheel) << "notch left by" << control << "as the first of a run - goes on to the content";
     m_wheelRun.notched(notch, *content());
     return false;
 }
